Sprites and blits are meant to count only the rectangle they draw, but several kinds still count every row they write at full width: RLE sprites (plain, translucent, RGBA and lit), Gouraud sprites, rotated or pivoted sprites, and blits from a bitmap onto itself. One small RLE sprite therefore makes whole rows look drawn, and anything that redraws from the spans does needless work.

These calls should count a bounded rectangle too. A rotated sprite may count an area that holds it at any angle, even if that includes a few rows it leaves untouched. What gets drawn must not change.

The hooked table decides how precisely a drawing call is counted. An entry that is replaced notes a rectangle first and then calls Allegro's saved routine. An entry left as Allegro's own reaches the rows through the hooked bank switcher, and that marks whole rows. The table assignments cover the seven plain sprite entries, the lit sprite, characters, glyphs, the masked blit and `blit_to_self`. They do not cover the RLE sprite entries, `draw_gouraud_sprite`, `pivot_scaled_sprite_flip`, or the forward and backward variants of `blit_to_self`.

The class documents sprites and blits as calls that note their rectangle, so these omissions are gaps in what it promises and not a deliberate fallback. The result is still safe, because too much is counted and never too little. It is wasteful, though: the point of keeping a span for each row is lost as soon as one such call touches that row.

Take a 16 × 16 RLE sprite drawn at (10, 5) into a bitmap 320 pixels wide. Today each of rows 5 to 20 is marked from 0 to 319. An ordinary sprite of the same size at the same place notes (10, 5)..(25, 20). With the RLE entry replaced, the RLE sprite gives that same rectangle, so each of those rows counts 16 pixels and not 320.

For most of the missing entries the rectangle follows directly from the arguments. An RLE sprite has its own `w` and `h`, and a Gouraud sprite is a `BITMAP` like any other. I therefore want them to go through `within`, exactly as the present sprite functions do. That keeps the swapping of the bank switcher and the handling of nested calls in one place, so a new entry cannot get them subtly wrong.

The expression `x + sprite->w - 1, y + sprite->h - 1` is already repeated in `sprite`, `litSprite` and `character`, and `glyph` and the blits have their own versions. Adding more copies invites an off-by-one error. I put the conversion from a position and size to inclusive corners into one helper, `covering`, and move the existing callers to it. They pass the same corners to `within` as before, so their results stay the same.

The three RLE entries without a colour share one signature, so one function template that takes a member pointer can serve them, just as `sprite` serves its seven entries. They need their own alias because they take a `const RLE_SPRITE*` and not a `BITMAP*`. The lit RLE sprite has an extra colour argument and gets its own small function, in parallel with `litSprite`.

The blits also share one signature. `maskedBlit` can become a template, `rectBlit`, over the table entry, and the forward and backward self-blits use it directly. When the ordinary `blit_to_self` is not recorded as a copy, it ends in the same rectangle logic, so it can call the template as well. Its check of `recordsCopy` has to stay in front, because a recorded copy must not also count as drawing.

The self-blits do not need that check. Allegro probably picks those two entries only when source and destination share the same pixels, whereas a recorded copy comes from another tracker's bitmap. They are noted as drawing today, through the bank switcher, and they remain drawing, only narrower. Scrolling a region 100 pixels wide at x = 0 within the 320-pixel bitmap marks 0 to 319 in each destination row now, and will mark 0 to 99.

Rotated sprites are the one case where the rectangle is not given. The entry receives the target point, the pivot, the angle and the scale as fixed-point values. I could compute the four turned corners, but then my rounding of the sine and cosine would have to agree with Allegro's. `within` puts Allegro's own bank switcher in place while it draws, so a pixel outside my rectangle would simply be lost from the count. An underestimate is the one error I cannot accept here.

A circle avoids that dependence. Whatever the angle, no part of the sprite is farther from its pivot than the farthest corner, multiplied by the scale. I take the larger distance to either side in each direction, which is also correct for a vertically flipped sprite and for a pivot outside the sprite. I then add one pixel for rounding. The angle plays no part in the rectangle and is only passed on to Allegro.

For a 16 × 16 sprite turned about its middle, with that middle at (18, 13) and scale 1, the farthest corner is about 11.3 pixels away. With the extra pixel, the rectangle is (5, 0)..(31, 26). At angle zero the sprite itself covers roughly rows 5 to 20, so some rows above and below it are now counted although they are not written. That is the price of the circle. Even so, 27 rows of 27 pixels are far fewer than 16 rows of 320.

Fixed-point positions and scales can produce a radius that does not fit an `int`, and converting such a `double` would be undefined behaviour. The bounds therefore have to be limited while they are still floating point. I limit them to the range from -1 to the bitmap's width or height. A sprite entirely to one side then keeps both bounds outside the bitmap, where `markRect` probably discards them, and is not pulled onto the nearest edge.

Little else has to change. The comment at the top says that an entry notes the rectangle it will touch, and that becomes too strong once rotated sprites note an enclosing one, so its wording needs loosening. `<cmath>` is needed for the distance and the rounding. The remaining entries keep the bank-switcher route, which is still the right fallback where the extent is harder to know.

Tests should clear the count, make one call and check the spans. For each RLE kind, the Gouraud sprite and a self-blit in each direction, the drawn rows should hold exactly the rectangle and the rows beside it should be empty. For rotation, I would compare the bitmap before and after drawing at several angles, flips, scales and pivots, and require every changed pixel to lie inside its row's span. A sprite far outside the bitmap should count nothing, and the pixels themselves should match those from an unhooked bitmap.

@@ -1,8 +1,8 @@
 /*
  * Hooks Allegro memory bitmaps so that a DrawnRows tracker learns which pixels of each row were
  * drawn. Hooking swaps a bitmap's drawing table and bank switcher for per-slot copies: each
- * replaced entry notes the rectangle it will touch in the slot's current tracker and then calls
- * Allegro's saved routine, while entries left as Allegro's reach rows through the hooked bank
+ * replaced entry notes a rectangle around what it may touch in the slot's current tracker and then
+ * calls Allegro's saved routine, while entries left as Allegro's reach rows through the hooked bank
  * switcher, which marks whole rows. State is shared through the static slots array, which hook
  * fills once per slot and constructors and destructors install and remove trackers in. Hooks are a
  * template per slot because table entries are plain function pointers with no context to find
@@ -11,12 +11,15 @@
 #include "drawn_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 using BankSwitch = uintptr_t (*)(BITMAP*, int);
 using SpriteDraw = void (*)(BITMAP*, BITMAP*, int, int);
+using RleDraw = void (*)(BITMAP*, const RLE_SPRITE*, int, int);
+using BlitDraw = void (*)(BITMAP*, BITMAP*, int, int, int, int, int, int);
 
 // Per slot: Allegro's drawing table and bank switcher that the hooked bitmaps had, the table
 // that they have now, and the tracker that counts their drawing.
@@ -32,6 +35,24 @@
 
 SlotHooks slots[DrawnRows::SlotCount];
 
+// How far a sprite turned about its pivot (cx, cy) can reach from that pivot at any angle, in
+// pixels: the scaled distance to its farthest corner. Taking the larger side each way also holds
+// for a flipped sprite and for a pivot outside the sprite. E.g. 16 × 16 about its middle (8, 8) at
+// scale 1 gives the square root of 128, about 11.3.
+double turnedReach(const BITMAP* sprite, fixed cx, fixed cy, fixed scale) {
+    double pivotX = fixtof(cx);
+    double pivotY = fixtof(cy);
+    double across = std::max(std::fabs(pivotX), std::fabs(sprite->w - pivotX));
+    double down = std::max(std::fabs(pivotY), std::fabs(sprite->h - pivotY));
+    return std::hypot(across, down) * std::fabs(fixtof(scale));
+}
+
+// A position along a row or column of size pixels as an int. Positions outside become -1 or size,
+// so that far ones fit an int and still lie outside.
+int limitedPixel(double position, int size) {
+    return static_cast<int>(std::min(std::max(position, -1.0), static_cast<double>(size)));
+}
+
 } // namespace
 
 template <int S> struct DrawnRowsHooks {
@@ -67,31 +88,76 @@
         bitmap->write_bank = bank;
     }
 
+    // Allegro's call draw, which draws w × h pixels with their top left at (x, y), noted as the
+    // rectangle x..x+w-1, y..y+h-1; e.g. 16 × 16 at (10, 5) gives (10, 5)..(25, 20).
+    template <typename Draw>
+    static void covering(BITMAP* bitmap, int x, int y, int w, int h, Draw draw) {
+        within(bitmap, x, y, x + w - 1, y + h - 1, draw);
+    }
+
     // The template argument picks which Allegro table entry one function forwards to, so one body
-    // serves all seven sprite entries.
+    // serves all seven plain sprite entries.
     template <SpriteDraw GFX_VTABLE::*Draw>
     static void sprite(BITMAP* bitmap, BITMAP* sprite, int x, int y) {
-        // A sprite of w × h at (x, y) covers x..x+w-1, y..y+h-1; e.g. 16 × 16 at (10, 5) gives
-        // (10, 5)..(25, 20).
-        within(bitmap, x, y, x + sprite->w - 1, y + sprite->h - 1,
-               [&](const GFX_VTABLE& allegro) { (allegro.*Draw)(bitmap, sprite, x, y); });
+        covering(bitmap, x, y, sprite->w, sprite->h,
+                 [&](const GFX_VTABLE& allegro) { (allegro.*Draw)(bitmap, sprite, x, y); });
     }
 
     static void litSprite(BITMAP* bitmap, BITMAP* sprite, int x, int y, int colour) {
-        within(bitmap, x, y, x + sprite->w - 1, y + sprite->h - 1, [&](const GFX_VTABLE& allegro) {
+        covering(bitmap, x, y, sprite->w, sprite->h, [&](const GFX_VTABLE& allegro) {
             allegro.draw_lit_sprite(bitmap, sprite, x, y, colour);
         });
     }
 
     static void character(BITMAP* bitmap, BITMAP* sprite, int x, int y, int colour, int bg) {
-        within(bitmap, x, y, x + sprite->w - 1, y + sprite->h - 1, [&](const GFX_VTABLE& allegro) {
+        covering(bitmap, x, y, sprite->w, sprite->h, [&](const GFX_VTABLE& allegro) {
             allegro.draw_character(bitmap, sprite, x, y, colour, bg);
         });
     }
 
     static void glyph(BITMAP* bitmap, const FONT_GLYPH* glyph, int x, int y, int colour, int bg) {
-        within(bitmap, x, y, x + glyph->w - 1, y + glyph->h - 1, [&](const GFX_VTABLE& allegro) {
+        covering(bitmap, x, y, glyph->w, glyph->h, [&](const GFX_VTABLE& allegro) {
             allegro.draw_glyph(bitmap, glyph, x, y, colour, bg);
+        });
+    }
+
+    // One body for the three RLE sprite entries that take no colour.
+    template <RleDraw GFX_VTABLE::*Draw>
+    static void rleSprite(BITMAP* bitmap, const RLE_SPRITE* sprite, int x, int y) {
+        covering(bitmap, x, y, sprite->w, sprite->h,
+                 [&](const GFX_VTABLE& allegro) { (allegro.*Draw)(bitmap, sprite, x, y); });
+    }
+
+    static void litRleSprite(BITMAP* bitmap, const RLE_SPRITE* sprite, int x, int y, int colour) {
+        covering(bitmap, x, y, sprite->w, sprite->h, [&](const GFX_VTABLE& allegro) {
+            allegro.draw_lit_rle_sprite(bitmap, sprite, x, y, colour);
+        });
+    }
+
+    // The colours are those of the sprite's four corners.
+    static void gouraudSprite(BITMAP* bitmap, BITMAP* sprite, int x, int y, int c1, int c2, int c3,
+                              int c4) {
+        covering(bitmap, x, y, sprite->w, sprite->h, [&](const GFX_VTABLE& allegro) {
+            allegro.draw_gouraud_sprite(bitmap, sprite, x, y, c1, c2, c3, c4);
+        });
+    }
+
+    // Every rotated, pivoted or scaled and rotated sprite: its pivot (cx, cy) lands on (x, y), all
+    // in fixed point. Noted as the square around the circle that holds the sprite at any angle, so
+    // that the rectangle does not depend on how Allegro rounds its sines; e.g. 16 × 16 about its
+    // middle at (18, 13) gives (5, 0)..(31, 26).
+    static void turnedSprite(BITMAP* bitmap, BITMAP* sprite, fixed x, fixed y, fixed cx, fixed cy,
+                             fixed angle, fixed scale, int vFlip) {
+        // One pixel more for the rounding of the sprite's edges.
+        double reach = turnedReach(sprite, cx, cy, scale) + 1;
+        double middleX = fixtof(x);
+        double middleY = fixtof(y);
+        int x1 = limitedPixel(std::floor(middleX - reach), bitmap->w);
+        int y1 = limitedPixel(std::floor(middleY - reach), bitmap->h);
+        int x2 = limitedPixel(std::ceil(middleX + reach), bitmap->w);
+        int y2 = limitedPixel(std::ceil(middleY + reach), bitmap->h);
+        within(bitmap, x1, y1, x2, y2, [&](const GFX_VTABLE& allegro) {
+            allegro.pivot_scaled_sprite_flip(bitmap, sprite, x, y, cx, cy, angle, scale, vFlip);
         });
     }
 
@@ -126,10 +192,13 @@
                [&](const GFX_VTABLE& allegro) { allegro.clear_to_color(bitmap, colour); });
     }
 
-    static void maskedBlit(BITMAP* source, BITMAP* dest, int sx, int sy, int dx, int dy, int w,
-                           int h) {
-        within(dest, dx, dy, dx + w - 1, dy + h - 1, [&](const GFX_VTABLE& allegro) {
-            allegro.masked_blit(source, dest, sx, sy, dx, dy, w, h);
+    // One body for the blits that always count as drawing: the masked one, and the forward and
+    // backward ones that Allegro uses when a bitmap is copied onto itself.
+    template <BlitDraw GFX_VTABLE::*Draw>
+    static void rectBlit(BITMAP* source, BITMAP* dest, int sx, int sy, int dx, int dy, int w,
+                         int h) {
+        covering(dest, dx, dy, w, h, [&](const GFX_VTABLE& allegro) {
+            (allegro.*Draw)(source, dest, sx, sy, dx, dy, w, h);
         });
     }
 
@@ -145,9 +214,7 @@
             tracker->resume();
             return;
         }
-        within(dest, dx, dy, dx + w - 1, dy + h - 1, [&](const GFX_VTABLE& allegro) {
-            allegro.blit_to_self(source, dest, sx, sy, dx, dy, w, h);
-        });
+        rectBlit<&GFX_VTABLE::blit_to_self>(source, dest, sx, sy, dx, dy, w, h);
     }
 
     // Entries not set here stay Allegro's, copied in hook, and reach rows through the hooked bank
@@ -161,6 +228,12 @@
         table.draw_trans_sprite = sprite<&GFX_VTABLE::draw_trans_sprite>;
         table.draw_trans_rgba_sprite = sprite<&GFX_VTABLE::draw_trans_rgba_sprite>;
         table.draw_lit_sprite = litSprite;
+        table.draw_rle_sprite = rleSprite<&GFX_VTABLE::draw_rle_sprite>;
+        table.draw_trans_rle_sprite = rleSprite<&GFX_VTABLE::draw_trans_rle_sprite>;
+        table.draw_trans_rgba_rle_sprite = rleSprite<&GFX_VTABLE::draw_trans_rgba_rle_sprite>;
+        table.draw_lit_rle_sprite = litRleSprite;
+        table.draw_gouraud_sprite = gouraudSprite;
+        table.pivot_scaled_sprite_flip = turnedSprite;
         table.draw_character = character;
         table.draw_glyph = glyph;
         table.putpixel = pixel;
@@ -169,7 +242,9 @@
         table.vline = down;
         table.rectfill = box;
         table.clear_to_color = clear;
-        table.masked_blit = maskedBlit;
+        table.masked_blit = rectBlit<&GFX_VTABLE::masked_blit>;
+        table.blit_to_self_forward = rectBlit<&GFX_VTABLE::blit_to_self_forward>;
+        table.blit_to_self_backward = rectBlit<&GFX_VTABLE::blit_to_self_backward>;
         table.blit_to_self = blitToSelf;
     }
 
